A user whose configuration folder lies on a volume without hard links, for example one formatted with FAT or exFAT, cannot seal any data for the first time. Creating the user key fails there with "Operation not permitted", although the folder is writable and the key itself has been written. Key creation should also work on such file systems where they offer another atomic way to claim a free name. An existing key must never be replaced, and concurrent first users must still end up with the same key. Where hard links work, nothing should change.

CreateKeyFile writes the new key to a temporary file beside the final name, flushes it with fsync, and then calls link to give it the final name. That is the only way a key can get its name today. If link fails with anything other than EEXIST, linked is false, the temporary file is removed and the function throws EDataProtectionException. On a file system that has no hard links, link fails every time, so a user there never gets a key, although the random bytes have already been written and flushed successfully.

The Linux FAT and exFAT drivers do not implement hard links, and link answers EPERM for them. Some network and user-space file systems report the same lack as EOPNOTSUPP or ENOSYS. It is enough that XDG_CONFIG_HOME points to a removable volume with such a file system for this to happen. The options service calls ProtectData when it stores a password, so the failure probably reaches the user at the moment of saving one.

The present code depends on two properties of link, and a replacement must have both. The first is that the final name appears only when the contents are complete. The second is that an existing file is never replaced, because every blob sealed with the old key would become unreadable. A plain rename has the first property but not the second, since it silently overwrites the target. Opening the final name with O_CREAT and O_EXCL has the second but not the first, since another process could find the name while the file is still empty or half written.

On Linux, renameat2 with RENAME_NOREPLACE has both properties: it moves the finished file in one step and fails with EEXIST when the name is taken. The C library declares it in the stdio header, so I need cstdio, while AT_FDCWD comes from fcntl.h, which the same file operations already need. I keep link as the first attempt instead of switching to the rename entirely. Link is the older and more widely supported call, and this way nothing changes on volumes where key creation works today.

I put both attempts into a helper, PlaceKeyFile, that returns a TKeyPlacing value. A bool is too little, because CreateKeyFile has to know two things: whether the key is in place, and whether the temporary name still exists. After link, or when another creator was first, the temporary file is still there and must be unlinked. After a successful rename, that name is gone. Calling unlink anyway would usually just fail, but I prefer not to remove a name that this process no longer owns.

The rename is tried only for EPERM, EOPNOTSUPP and ENOSYS. Other errors, such as ENOSPC or EACCES, do not say that hard links are missing, so they end in Failed with errno untouched and give the same message as now. EPERM can in principle have other causes, but trying the rename then does no harm, because it cannot overwrite anything. EEXIST gives Taken after either call, and Taken counts as success just as EEXIST does today: the caller then reads the other creator's key.

A file system may support neither way. The rename then typically fails with EINVAL or ENOSYS, and "Invalid argument" would tell the user very little. In that case I put the error from link back into errno, so the exception text stays what it is now. If the rename fails for another reason, such as an I/O error, its own errno is reported, since that is the later and more specific fact. ErrnoText still has to run before unlink, so that order stays.

Take the final name /media/stick/cfg/Ostrel/user.key on an exFAT volume, with the temporary file user.key.a1B2c3 beside it. Under the present lines, link returns -1 with EPERM, linked is false, the temporary file is removed, and the exception says that the user key /media/stick/cfg/Ostrel/user.key cannot be created: Operation not permitted. Under the new lines, the same EPERM leads to renameat2, which returns 0. The result is Renamed, unlink is skipped, nothing is thrown, and the folder holds only user.key.

Now let two processes start at once on that volume. Both get EPERM from link and both call renameat2. One succeeds; the other gets EEXIST, returns Taken, unlinks its own temporary file and uses the winner's key. On a volume with hard links, the first link returns 0, the result is Linked, and the temporary name is unlinked as before. Access rights on FAT and exFAT come from the mount options, and I leave that subject alone.

The existing tests already seal from several threads and open the results, which should keep covering the link path. The rename path needs a volume without hard links, so a test for it has to run on a mounted exFAT or FAT image. It should pin down that the first sealing succeeds, that a second one leaves the key file unchanged, and that no temporary file remains. The comments that speak only of linking also need rewording, because they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * header, nonce and sealed data into one blob. Opening checks the header, reads the key without
  * ever creating it, and verifies the data while decrypting. Sealing reports trouble by exception,
  * opening by an empty result. No key is kept between calls; the file is the shared state, and its
- * creation is arranged so that concurrent first users end up with the same key.
+ * creation is arranged so that concurrent first users end up with the same key, with or without
+ * hard links in the file system.
  */
 #include "uDataProtection.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -149,7 +151,41 @@
     return TKeyRead::Read;
 }
 
-// Writes a new key beside the final name and links it into place, so that of
+// Linked leaves the temporary name in the folder, Renamed does not. Taken means that another
+// creator was first with the final name.
+enum class TKeyPlacing
+{
+    Linked,
+    Renamed,
+    Taken,
+    Failed
+};
+
+// Gives the finished file aTemp the name aFinal, but never replaces a file that already has it.
+// After Failed, errno holds the reason.
+TKeyPlacing PlaceKeyFile(const QByteArray& aTemp, const QByteArray& aFinal)
+{
+    if (::link(aTemp.constData(), aFinal.constData()) == 0)
+        return TKeyPlacing::Linked;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return TKeyPlacing::Taken;
+    // A file system without hard links, such as FAT, answers with one of these.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return TKeyPlacing::Failed;
+    // A plain rename would overwrite the key of a creator that came first.
+    if (::renameat2(AT_FDCWD, aTemp.constData(), AT_FDCWD, aFinal.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return TKeyPlacing::Renamed;
+    if (errno == EEXIST)
+        return TKeyPlacing::Taken;
+    // This kind of rename is not supported either, so the error of link says more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return TKeyPlacing::Failed;
+}
+
+// Writes a new key beside the final name and then gives it that name, so that of
 // two processes creating the key at once exactly one key wins and both use it.
 void CreateKeyFile(const QString& aFileName)
 {
@@ -157,10 +193,11 @@
     if (!MakePrivatePath(folder))
         throw EDataProtectionException(
             QStringLiteral("The folder %1 for the user key cannot be created").arg(folder));
-    // Must be in the same folder, since a hard link cannot cross file systems. mkstemp replaces
-    // the X characters in this buffer, so afterwards it holds the real name that link and unlink
-    // need.
-    QByteArray temp = QFile::encodeName(aFileName) + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(aFileName);
+    // Must be in the same folder, since neither a hard link nor a rename can cross file systems.
+    // mkstemp replaces the X characters in this buffer, so afterwards it holds the real name that
+    // PlaceKeyFile and unlink need.
+    QByteArray temp = name + ".XXXXXX";
     // mkstemp creates the file with mode 0600.
     TFileDescriptor fd(::mkstemp(temp.data()));
     if (fd.Get() < 0)
@@ -172,16 +209,14 @@
     // a half-written key.
     const bool written =
         WriteExactly(fd.Get(), key.Data(), crypto_secretbox_KEYBYTES) && ::fsync(fd.Get()) == 0;
-    // link does not replace an existing file. EEXIST therefore means that another creator came
-    // first, and it counts as success: the key made here is dropped and the caller reads the other
-    // one.
-    const bool linked =
-        written && (::link(temp.constData(), QFile::encodeName(aFileName).constData()) == 0 ||
-                    errno == EEXIST);
+    // Taken counts as success: the key made here is dropped and the caller reads the other one.
+    const TKeyPlacing placing = written ? PlaceKeyFile(temp, name) : TKeyPlacing::Failed;
     // Saved now because unlink may change errno.
     const QString problem = ErrnoText();
-    ::unlink(temp.constData());
-    if (!linked)
+    // After a rename the temporary name is gone and no longer ours to remove.
+    if (placing != TKeyPlacing::Renamed)
+        ::unlink(temp.constData());
+    if (placing == TKeyPlacing::Failed)
         throw EDataProtectionException(
             QStringLiteral("The user key %1 cannot be created: %2").arg(aFileName, problem));
 }
